Count fields refuse a number that carries a non-breaking space or another Unicode space at either end, as text pasted from a spreadsheet or web page often does. The number looks right on screen, yet the cabinet window answers that it is not a whole number and puts back the usual count. Unicode spaces around a count should be ignored just as ordinary blanks are, and a field holding only such spaces should count as 0. Spaces between digits, signs, decimal points and zero-width characters should still be refused, so that no mistyped number is silently reinterpreted.

ParseCount trims its text one byte at a time: it drops a byte from the front or the back while that byte, taken as unsigned, is at most the ordinary space. That covers spaces, tabs, line breaks and the other ASCII control characters below the space, but nothing beyond ASCII. Whatever is left must consist of the digits 0 to 9, or the function returns no value.

The callers hand over a Qt field's text through toStdString(), which produces UTF-8. A non-breaking space therefore arrives as the two bytes C2 A0, both far above the ordinary space, so the trimming loops stop at it. The digit check then meets C2 and refuses the whole text. The user sees a blank before the number and has no hint that it is a different kind of blank.

Take the bytes C2 A0 followed by "12", checked as a shelf count against a stored 5. At present ParseCount gives std::nullopt, and CheckCount answers with refusal 9106 and a putBack of 1, the usual shelf count. The pasted 12 is lost and the stored 5 is not shown either. With the wider trimming, the first pass drops both bytes of the blank, "12" remains, and ParseCount returns 12. That is within the 48 shelves a cabinet takes, so CheckCount accepts it.

A field holding nothing but a non-breaking space is the second case. Today it is refused in the same way, although a field holding an ordinary space counts as 0. Once the blank is trimmed, the text is empty and the existing rule for blank text returns 0. The defaults window already calls trimmed().isEmpty() on the QString before it parses, and Qt's trimming recognises Unicode spaces, so that window treats such a field as blank today. The wider trimming brings ParseCount in line with that view.

I want the trimming in ParseCount rather than in CheckCount or in the windows. ParseCount is called from the defaults window and from a widget helper as well as from CheckCount, so a fix in CheckCount alone would leave the same text accepted in one place and refused in another. Its documented contract already says that only digits may remain after trimming blanks. Recognising more characters as blanks stays within that contract, and no signature has to change.

For the set of blanks I follow what Qt itself treats as space beyond ASCII: the next-line control U+0085, the non-breaking space, the ogham space mark, U+2000 to U+200A, the line and paragraph separators, the narrow non-breaking space, the mathematical space and the ideographic space. That comes to 19 characters, each two or three bytes long in UTF-8. Zero-width characters such as U+200B stay out, because Qt does not trim them either, and accepting them here would make the two notions of blank differ again.

I prefer a table of byte sequences to decoding the text into code points. Decoding would need rules for malformed input, whereas comparing the start or the end of the text with a known sequence needs none. Matching at the end is safe in UTF-8, because each sequence begins with a lead byte and a lead byte never occurs inside another character. Simply treating every byte above 127 as a blank would be shorter, but it would also strip letters and symbols and accept text that is not a count.

Two small helpers give the byte length of the blank at the front and at the back, or 0 if there is none, and the loops remove that many bytes until they get 0. Since each step looks at the ASCII rule and the table together, mixed runs such as a space, a non-breaking space and another space are trimmed completely. The helpers must check for an empty text before they read front() or back(), because the loops no longer do so themselves. An incomplete sequence, such as a lone C2, matches nothing and is still refused by the digit check.

Only the two ends are affected. "1", a non-breaking space and "000" still gives no value, because the blank sits between digits and the digit check refuses it. I want that kept: a grouped number and two numbers run together look alike, and guessing between them could store a wrong count. The same check continues to refuse signs and decimal points, and the comment above it should mention inner blanks too.

Tests should pin down a non-breaking space before, after and on both sides of a number, a mixed run of blanks, a text made only of Unicode blanks giving 0, and the three-byte ideographic space. They should also hold that an inner non-breaking space, a zero-width space and a lone C2 byte are refused. One CheckCount case with the pasted 12 would show that the 9106 refusal no longer occurs. It still has to be checked that no existing case expects one of these blanks to be refused, though that is unlikely given the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the counts typed into a cabinet's shelf, drawer and door fields, and works out which
- * fields of the cabinet window apply to the options chosen. ParseCount trims and reads the text.
+ * fields of the cabinet window apply to the options chosen. ParseCount trims blanks, the Unicode
+ * ones that come with pasted text among them, and reads the rest.
  * CheckCount adds each field's limit and the value the field shows again after a refusal.
  * FieldStatesFor turns the selected options into on/off states, and the overlay and facing-tape
  * helpers are single rules.
@@ -8,9 +9,57 @@
 #include "cabinet/field_rules.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace bw {
+
+namespace {
+
+// The blanks beyond ASCII, as the UTF-8 bytes a field's text holds them in. A count pasted from a
+// spreadsheet or a web page can bring them along. The set is the one Qt trims, so a text that is
+// blank to a window is blank here too; zero-width characters are not in it and stay refused.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 non-breaking space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow non-breaking space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank the text starts with, 0 where it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.front()) <= ' ') return 1;
+  for (std::string_view blank : kUnicodeBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.back()) <= ' ') return 1;
+  for (std::string_view blank : kUnicodeBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+}  // namespace
 
 float CalculatedOverlay(float sideThickness, float doorGap) {
   // Worked in double, then narrowed to float: a 3/4 side with a 1/8 gap gives 0.75 - 0.0625 =
@@ -19,11 +68,12 @@
 }
 
 std::optional<std::int16_t> ParseCount(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
   // After trimming, a blank text counts as 0 rather than being refused.
   if (text.empty()) return 0;
-  // Signs and decimal points are refused here, so from_chars only ever sees digits.
+  // Signs, decimal points and blanks between digits are refused here, so from_chars only ever
+  // sees digits.
   for (char c : text)
     if (c < '0' || c > '9') return std::nullopt;
   std::int32_t value = 0;
@@ -47,6 +97,8 @@
                     : field == CountField::Drawers ? Rule{kMostDrawers, 9406, 0}
                                                    : Rule{kMostDoors, 9407, 2};
   const std::optional<std::int16_t> count = ParseCount(text);
+  // Blanks around a count, pasted Unicode ones included, are trimmed by now and cause no refusal;
+  // a blank between its digits does.
   if (!count) return {.count = std::nullopt, .refusal = 9106, .putBack = rule.usual};
   // The limit only applies to a changed count. Retyping a stored 60 shelves is accepted, but
   // typing 49 over a stored 12 is refused with 9405 and 12 is shown again.
